A job handed to DeviceCallWorker that throws takes the whole host process down, because the exception leaves the worker's thread. A failed allocation during one picture's encode is enough. The same throw on the caller's own thread could be handled there.

An exception from a job that ends within its bound should reach the caller of Run, and the worker should stay usable afterwards. If the job throws after Run has already answered false, the process should survive, the failure should be reported as an error line through the log gate, and retirement should go on as usual.

The worker loop takes the job out of the shared state, unlocks the mutex and calls job() with nothing around it. If the job throws, the exception leaves the loop, and the loop is what the worker thread executes. An exception that escapes a thread's function calls std::terminate, so the host dies. The lines that clear the job, set job_done and notify the waiter are not reached either, so Run has no way to learn what happened.

This matters because these jobs are not trivial. A job is a picture's encode together with what the encode thread reads back from it, so it probably allocates packets and buffers, and std::bad_alloc is a realistic exception. The software encoder runs on the caller's thread, where such an exception simply travels up the caller's stack. Moving a call to the worker is meant to bound the wait, and it should not also turn a recoverable exception into the end of the process.

The natural fix is to carry the exception across the thread boundary. The loop catches whatever the job throws as a std::exception_ptr and stores it in the state under the mutex, next to job_done. Run takes it out after the wait and rethrows it. The caller then sees the same exception type and message that it would have seen had it called the encoder directly.

I also considered catching the exception and letting Run answer false. That would be misleading, because false means that the job did not return in time, and the callers treat the encoder as lost on that answer. A job that threw has ended, and nothing is still running inside the device. Answering true would be worse, since the caller would read outputs that the job may never have filled. Rethrowing keeps both existing answers with their present meaning.

The second case is a job that throws after its bound. Run has then set stuck and returned false, so nobody is left to rethrow to. Keeping the exception in the state would serve no one, and dropping it silently would hide why the device call failed. The loop therefore checks stuck after it has locked the mutex again, and turns such an exception into one line at level 4, which is the level used for errors, through the gate that the state already holds.

That line has to be delivered without the state's mutex. The log function belongs to the host side and can take its time, and stuck() and Retire need the same mutex. Unlocking there is safe, because an abandoned worker is given no further job, so the only thing that can change meanwhile is that Retire asks the thread to end. The loop looks at the state again on its next round in any case. If the encode thread has already closed the gate, the line is dropped like any other late line of that encoder.

The decision between the two cases has no gap. Run evaluates job_done and sets stuck while it holds the mutex, and the loop reads stuck and publishes the exception under the same mutex. Either the loop gets there first, and Run finds job_done true and rethrows, or Run gives up first, and the loop finds stuck true and logs. The exception is not handled twice, and it does not fall between the two.

Some details need care. The job is still cleared before it counts as done, so what it owns is released first on the throwing path too. Run moves the exception out of the state and resets the field, so a later job that succeeds cannot report an old failure, and it unlocks before rethrowing. The log text goes into a fixed buffer of 256 bytes with std::snprintf, because building a std::string while handling a std::bad_alloc could throw again on the worker. A long message is cut off, which is acceptable for a log line.

Take a job that throws std::bad_alloc after a few milliseconds, run with a bound of 1500 ms. Today the exception leaves the loop and the process terminates while Run is still waiting. With the new code the loop stores the exception, sets job_done and notifies, Run throws std::bad_alloc to its caller, and stuck stays false, so the next Run is served normally.

Now take a job that sleeps 200 ms and then throws std::runtime_error("device removed"), run with a bound of 50 ms. Today Run answers false at about 50 ms, and the process terminates at about 200 ms, possibly long after the caller has moved on. With the new code Run still answers false at about 50 ms. At 200 ms an open gate receives "abandoned encoder call threw: device removed" at level 4, and the thread goes back to its loop. If Retire has been called, the detached thread can then go on to the encoder's destruction, so the comment at the detach should say that the call may return or throw.

Tests should pin down both paths. One runs a throwing job within its bound, expects the same exception type and text from Run, checks that stuck() is false and then runs a second job that must succeed. Another throws after the bound and expects false from Run, one level 4 line while the gate is open, and the destruction of an encoder passed to Retire. A third throws something that is not a std::exception, which must be rethrown unchanged in time and logged as an unknown exception when late.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace castvault {
@@ -19,12 +21,33 @@
   user_ = nullptr;
 }
 
+namespace {
+
+// Reports what a job threw after its caller stopped waiting for it: nobody is
+// left to rethrow it to. Allocates nothing, as the error may be a bad_alloc.
+void LogLateError(const std::exception_ptr& error, LogGate* gate) {
+  char text[256];
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::snprintf(text, sizeof(text), "abandoned encoder call threw: %s", e.what());
+  } catch (...) {
+    std::snprintf(text, sizeof(text), "abandoned encoder call threw an unknown exception");
+  }
+  LogGate::Deliver(4, text, gate);
+}
+
+}  // namespace
+
 struct DeviceCallWorker::State {
   explicit State(std::shared_ptr<LogGate> g) : gate(std::move(g)) {}
   std::mutex mutex;
   std::condition_variable changed;
   std::function<void()> job;  // the job to run next; guarded by mutex
-  bool job_done = true;       // guarded by mutex
+  bool job_done = true;       // it returned or threw; guarded by mutex
+  // What the job threw, for Run to rethrow; null when it returned. Guarded by
+  // mutex.
+  std::exception_ptr job_error;
   bool stuck = false;         // a job ran past its bound; guarded by mutex
   bool retiring = false;      // guarded by mutex
   bool retired = false;       // the encoder is destroyed; guarded by mutex
@@ -49,9 +72,24 @@
       std::function<void()> job = std::move(state->job);
       state->job = nullptr;
       lock.unlock();
-      job();
+      std::exception_ptr error;
+      try {
+        job();
+      } catch (...) {
+        // Leaving the thread's function, it would end the process.
+        error = std::current_exception();
+      }
       job = nullptr;  // what it owns goes before it counts as done
       lock.lock();
+      if (error && state->stuck) {
+        // Run gave up on this job. No further job comes, so the lock can go
+        // while the host's log function runs.
+        lock.unlock();
+        LogLateError(error, state->gate.get());
+        error = nullptr;
+        lock.lock();
+      }
+      state->job_error = std::move(error);
       state->job_done = true;
       state->changed.notify_all();
       continue;
@@ -72,12 +110,18 @@
   state_->job = std::move(job);
   state_->job_done = false;
   state_->changed.notify_all();
-  if (state_->changed.wait_for(lock, std::chrono::milliseconds(bound_ms),
-                               [&] { return state_->job_done; })) {
-    return true;
+  if (!state_->changed.wait_for(lock, std::chrono::milliseconds(bound_ms),
+                                [&] { return state_->job_done; })) {
+    state_->stuck = true;
+    return false;
   }
-  state_->stuck = true;
-  return false;
+  // A job that threw in time throws here, as if the caller had run it itself.
+  // The worker is not stuck then and takes the next job.
+  std::exception_ptr error = std::move(state_->job_error);
+  state_->job_error = nullptr;
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
+  return true;
 }
 
 bool DeviceCallWorker::Retire(VideoEncoderPtr encoder, int64_t bound_ms) {
@@ -96,7 +140,8 @@
   if (done) {
     thread_.join();
   } else {
-    // The thread owns its state; it ends when the call it is in returns.
+    // The thread owns its state; it ends once the call it is in returns or
+    // throws and the encoder is destroyed.
     thread_.detach();
   }
   return done;
